The wire format tests hand every message to the parser as one contiguous string, and take every output back as one. Nothing checks the same rules when the bytes pass through a protobuf stream in small blocks, where a tag, length or text can be split between two buffers. Please cover that for the serialisation vectors, unknown fields, repeated records and malformed input, for block sizes from one byte upwards. Include texts long enough to span many blocks, and input cut short inside a record. The existing checks must all stay, and production code does not change.

The tests in this file take their bytes in one form only. The vector test calls `ParseFromString(bytes)`, the unknown field test calls `ParsePartialFromString(bytes)`, `parseEnvelope` passes `bytesFromHex(hex)` to the same partial parse, and the malformed test calls both kinds. In each of these the parser receives a single contiguous `std::string`, so no tag, length or value is ever divided between two buffers.

The wire format does not promise such a buffer. Protobuf can also read from a `ZeroCopyInputStream`, which hands over its data block by block, and write to a `ZeroCopyOutputStream` in the same manner. When a block ends inside a two-byte tag or halfway through a text, the parser has to carry its state across the gap. That path is the one where order, merging and refusal could differ from the contiguous case, and the present tests say nothing about it.

I want the stream runs to repeat the existing expectations rather than to sit in a separate suite with its own tables. The tables already state what each input must become, and that answer does not depend on how the bytes arrive. So each parameterised test gets a loop over block sizes after its present checks, and it compares against the same `expectedHex` or `reserialisedHex`, or, for malformed input, requires the same refusal. The alternative of making the block size a second test parameter would multiply the number of instances and change the existing test names, which I see no reason to do.

`ArrayInputStream` and `ArrayOutputStream` fit this well, because both accept a block size in their constructor and both belong to the lite runtime. Their header, `google/protobuf/io/zero_copy_stream_impl_lite.h`, is the one new library include. Writing my own stream class would only add code that itself needs testing.

I put the stream handling into three small helpers next to the `using` declarations. `readPartialInBlocks` and `readInBlocks` mirror the partial and the verified parse, and `writeInBlocks` returns the bytes that a message writes through an output stream. The reading helpers return the parser's `bool`, so the same helper serves inputs that must be accepted and inputs that must be refused.

`writeInBlocks` needs some care with its buffer. If the buffer had exactly `ByteSizeLong()` bytes, an output that is too long would only appear as a failed write. I therefore leave 16 spare bytes and cut the result to `ByteCount()`, so that surplus bytes show up in the comparison. It uses the partial serialiser, because the unknown field cases include a message whose `windowId` is missing.

The block sizes are 1, 2, 3, 7, 16 and 64. A block of one byte separates all the bytes of a tag or length from each other, which is the hardest case. The sizes 2, 3 and 7 move the boundaries to other positions, so that a block may end inside a value in one run and between two records in another. A size of 64 takes the short inputs whole, while a text of several hundred bytes is still split.

One example is the `groupField37` input, "AB 02 08 01 AC 02 0A 00". Today it is parsed from one string and must reserialise as "0A 00 AB 02 08 01 AC 02". With a block size of 1, the start tag AB 02 arrives as two blocks and the end tag AC 02 as two more, and the expected result is the same text. The new case `groupField37WithTwoEntries` adds a length-delimited entry inside the group, so that a group with mixed content is also kept in order.

The refusals matter as much as the acceptances. The input "0A 00 AB 02 08 01" of `startGroupWithoutEnd` must fail both `ParsePartialFromString` and `ParseFromString` at present. In a stream, the parser learns that the input is over only when the next block is missing, so reaching the end must still count as an error inside an open group. The malformed test now requires `false` from both reading helpers for every block size.

I also add five malformed inputs whose breaks are of a kind that splitting makes interesting. They are a length varint that stops after its first byte, a 20-byte text with only 17 bytes present, a text that runs past its own sub-message, a truncated fixed32, and a group closed by field number 38 instead of 37. Each of them is refused by the framing rules alone, so each also holds for the contiguous parse that the test already performs.

For the repeated records, `parseEnvelope` is the natural place, since it returns the message that its callers inspect. It keeps returning the message parsed from the string, and in addition requires that each stream run reserialises to the same bytes. It has to use `EXPECT` there as well, because it returns a value and a fatal assertion would not compile. Two new tests cover texts of different lengths: a 20-byte title replaced by "b", and a one-byte `windowId` replaced by a 20-byte one. In both, only the later text may remain.

Short hex inputs cannot show a text that spans several blocks at every block size, so I add a last group of tests with a `windowId` of 300 bytes and a title of 200. The expected bytes are still written down independently of the serialiser. The length 300 encodes as AC 02 and 200 as C8 01, and the title sub-message holds 1 + 2 + 200 = 203 bytes, which encodes as CB 01. The whole message is therefore 303 + 3 + 203 = 509 bytes long.

The same message serves to test truncation at each position. Any cut from 1 to 508 bytes must be refused, with one exception: after 303 bytes the `windowId` record is complete, and what remains is a valid message without a title. The test expects success exactly there and failure elsewhere, both from a string and from blocks. A loop that expected failure for every cut would be wrong, and skipping the boundary would lose a useful positive check. The number of parses stays in the low thousands, and each input is about half a kilobyte at most, so this should cost little time.

When one of the loops fails, the reader must know which block size was in use, so each loop sets a `SCOPED_TRACE` with that number, except the truncation loop, which puts it in the failure message together with the cut. The existing assertions stay as they are and in the parameterised tests run first, which means that a fault in the contiguous path is still reported there by the check that reports it today. Nothing outside the tests changes, and the comment at the top of the file now says that the rules also hold for bytes that pass through a stream.

@@ -1,8 +1,11 @@
 // Bytes on the wire: every message builds to exactly the expected bytes,
 // unknown fields are kept behind the known ones, repeated records merge as
-// the wire format says, and malformed input is refused.
+// the wire format says, and malformed input is refused. All of this holds
+// as well when the bytes pass through a stream in small blocks.
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -17,6 +20,40 @@
 using google::protobuf::MessageLite;
 using messages_test::bytesFromHex;
 using messages_test::hexFromBytes;
+
+// ---------------------------------------------------------------------------
+// Streams that hand over their bytes in small blocks.
+
+// A block of one byte separates all bytes of a tag, length or value; the other sizes move the
+// block boundaries to other positions.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 16, 64};
+
+// Parses without the check for required fields.
+bool readPartialInBlocks(MessageLite& message, const std::string& bytes,
+                         int blockSize) {
+  google::protobuf::io::ArrayInputStream input(
+      bytes.data(), static_cast<int>(bytes.size()), blockSize);
+  return message.ParsePartialFromZeroCopyStream(&input);
+}
+
+// Parses and requires every required field.
+bool readInBlocks(MessageLite& message, const std::string& bytes,
+                  int blockSize) {
+  google::protobuf::io::ArrayInputStream input(
+      bytes.data(), static_cast<int>(bytes.size()), blockSize);
+  return message.ParseFromZeroCopyStream(&input);
+}
+
+// The bytes the message writes; it need not be initialised.
+std::string writeInBlocks(const MessageLite& message, int blockSize) {
+  // The spare room lets surplus bytes show in the result instead of failing the write.
+  std::string buffer(message.ByteSizeLong() + 16, '\0');
+  google::protobuf::io::ArrayOutputStream output(
+      &buffer[0], static_cast<int>(buffer.size()), blockSize);
+  EXPECT_TRUE(message.SerializePartialToZeroCopyStream(&output));
+  buffer.resize(static_cast<std::size_t>(output.ByteCount()));
+  return buffer;
+}
 
 // ---------------------------------------------------------------------------
 // Serialisation vectors.
@@ -264,6 +301,17 @@
   std::unique_ptr<MessageLite> parsed(message->New());
   ASSERT_TRUE(parsed->ParseFromString(bytes));
   EXPECT_EQ(hexFromBytes(parsed->SerializeAsString()), GetParam().expectedHex);
+
+  // Streams write and read the same bytes, wherever the blocks end.
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(hexFromBytes(writeInBlocks(*message, blockSize)),
+              GetParam().expectedHex);
+    std::unique_ptr<MessageLite> fromBlocks(message->New());
+    ASSERT_TRUE(readInBlocks(*fromBlocks, bytes, blockSize));
+    EXPECT_EQ(hexFromBytes(fromBlocks->SerializeAsString()),
+              GetParam().expectedHex);
+  }
 }
 
 // The lambda names each instance after its case, so the names must be valid and unique.
@@ -335,6 +383,15 @@
      "C1 02 01 02 03 04 05 06 07 08 CD 02 0A 0B 0C 0D 0A 00",
      "0A 00 C1 02 01 02 03 04 05 06 07 08 CD 02 0A 0B 0C 0D",
      [](const MessageLite&) {}},
+    {"field36WithTwentyBytes", &cm::windowMessage::default_instance(),
+     "A2 02 14 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 "
+     "0A 01 77",
+     "0A 01 77 "
+     "A2 02 14 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74",
+     [](const MessageLite& m) { EXPECT_EQ(asEnvelope(m).windowid(), "w"); }},
+    {"groupField37WithTwoEntries", &cm::windowMessage::default_instance(),
+     "AB 02 08 01 12 02 61 62 AC 02 0A 00",
+     "0A 00 AB 02 08 01 12 02 61 62 AC 02", [](const MessageLite&) {}},
     {"groupField37", &cm::windowMessage::default_instance(),
      "AB 02 08 01 AC 02 0A 00", "0A 00 AB 02 08 01 AC 02",
      [](const MessageLite&) {}},
@@ -359,6 +416,17 @@
   ASSERT_TRUE(again->ParsePartialFromString(bytes));
   EXPECT_EQ(hexFromBytes(again->SerializePartialAsString()),
             GetParam().reserialisedHex);
+
+  // Unknown records split between blocks are kept just the same.
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    std::unique_ptr<MessageLite> fromBlocks(GetParam().prototype->New());
+    ASSERT_TRUE(readPartialInBlocks(
+        *fromBlocks, bytesFromHex(GetParam().inputHex), blockSize));
+    GetParam().check(*fromBlocks);
+    EXPECT_EQ(hexFromBytes(writeInBlocks(*fromBlocks, blockSize)),
+              GetParam().reserialisedHex);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unknown, UnknownFieldTest,
@@ -371,8 +439,17 @@
 cm::windowMessage parseEnvelope(const char* hex) {
   // EXPECT rather than ASSERT, so a failing parse still returns the message; the hex is streamed
   // to name the input.
+  const std::string bytes = bytesFromHex(hex);
   cm::windowMessage message;
-  EXPECT_TRUE(message.ParsePartialFromString(bytesFromHex(hex))) << hex;
+  EXPECT_TRUE(message.ParsePartialFromString(bytes)) << hex;
+  // Records merge to the same message when they arrive in blocks.
+  const std::string merged = hexFromBytes(message.SerializePartialAsString());
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    cm::windowMessage fromBlocks;
+    EXPECT_TRUE(readPartialInBlocks(fromBlocks, bytes, blockSize)) << hex;
+    EXPECT_EQ(hexFromBytes(fromBlocks.SerializePartialAsString()), merged);
+  }
   return message;
 }
 
@@ -399,6 +476,22 @@
   // For a plain string field, the last record met wins.
   const auto m = parseEnvelope("0A 01 61 0A 01 62");
   EXPECT_EQ(m.windowid(), "b");
+}
+
+TEST(RepeatedRecordTest, LaterShortTitleReplacesEarlierLongOne) {
+  // Nothing of the 20-byte text may remain behind the one-byte text.
+  const auto m = parseEnvelope(
+      "0A 00 12 16 0A 14 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 "
+      "72 73 74 12 03 0A 01 62");
+  EXPECT_EQ(m.title().title(), "b");
+  EXPECT_EQ(hexFromBytes(m.SerializeAsString()), "0A 00 12 03 0A 01 62");
+}
+
+TEST(RepeatedRecordTest, LaterLongWindowIdReplacesEarlierShortOne) {
+  const auto m = parseEnvelope(
+      "0A 01 7A 0A 14 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 "
+      "73 74");
+  EXPECT_EQ(m.windowid(), "abcdefghijklmnopqrst");
 }
 
 TEST(RepeatedRecordTest, DroppedFilesAppendInOrderMetAcrossOtherFields) {
@@ -441,6 +534,12 @@
     {"wireType7", "0A 00 0F 00"},
     {"endGroupWithoutStart", "0A 00 0C"},
     {"startGroupWithoutEnd", "0A 00 AB 02 08 01"},
+    {"groupClosedByAnotherNumber", "0A 00 AB 02 08 01 B4 02"},
+    {"truncatedLength", "0A 80"},
+    {"twentyByteTextCutShort",
+     "0A 14 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71"},
+    {"textPastTheEndOfItsSubMessage", "0A 00 12 03 0A 05 61 62 63 64 65"},
+    {"truncatedUnknownFixed32", "0A 00 CD 02 0A 0B"},
 };
 
 class MalformedInputTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -453,10 +552,71 @@
   EXPECT_FALSE(partial.ParsePartialFromString(bytes));
   cm::windowMessage verified;
   EXPECT_FALSE(verified.ParseFromString(bytes));
+
+  // A stream that runs out of blocks must not pass for a proper end of the message.
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    cm::windowMessage partialFromBlocks;
+    EXPECT_FALSE(readPartialInBlocks(partialFromBlocks, bytes, blockSize));
+    cm::windowMessage verifiedFromBlocks;
+    EXPECT_FALSE(readInBlocks(verifiedFromBlocks, bytes, blockSize));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, MalformedInputTest,
                          ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// Texts longer than every block size, so that each spans several blocks.
+
+const std::string kLongWindowId(300, 'w');
+const std::string kLongTitle(200, 'T');
+
+// 300 encodes as AC 02 and 200 as C8 01; the title sub-message is 203 bytes long, CB 01.
+std::string longTextBytes() {
+  return bytesFromHex("0A AC 02") + kLongWindowId +
+         bytesFromHex("12 CB 01 0A C8 01") + kLongTitle;
+}
+
+TEST(LongTextTest, WritesTheWholeTexts) {
+  cm::windowMessage message;
+  message.set_windowid(kLongWindowId);
+  message.mutable_title()->set_title(kLongTitle);
+  EXPECT_EQ(message.SerializeAsString(), longTextBytes());
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(writeInBlocks(message, blockSize), longTextBytes());
+  }
+}
+
+TEST(LongTextTest, ReadsTheWholeTexts) {
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    cm::windowMessage message;
+    ASSERT_TRUE(readInBlocks(message, longTextBytes(), blockSize));
+    EXPECT_EQ(message.windowid(), kLongWindowId);
+    EXPECT_EQ(message.title().title(), kLongTitle);
+  }
+}
+
+TEST(LongTextTest, CutShortInsideARecordIsRefused) {
+  const std::string bytes = longTextBytes();
+  // The windowId record: one tag byte, two length bytes and the text.
+  const std::size_t firstRecordSize = 3 + kLongWindowId.size();
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    // Only the cut between the two records leaves a well-formed message.
+    const bool wellFormed = size == firstRecordSize;
+    cm::windowMessage message;
+    EXPECT_EQ(message.ParsePartialFromString(cut), wellFormed)
+        << "cut after " << size;
+    for (const int blockSize : kBlockSizes) {
+      cm::windowMessage fromBlocks;
+      EXPECT_EQ(readPartialInBlocks(fromBlocks, cut, blockSize), wellFormed)
+          << "cut after " << size << ", block size " << blockSize;
+    }
+  }
+}
+
 }  // namespace
